amp::type_texts only recognises a family when it is given exactly "ACU", "DCS" or "DCV"; a longer type code that starts with those letters gets an empty list. Let such codes return their family's calibration types, so that callers need not shorten the code first.

type_texts compares its argument with the three family names by whole-string equality, and it does so in three places: the choice between "Remote" and "Shunt", the early return for unknown families, and the test that appends the two mV/V entries. The header describes the list as chosen by the first three letters of the type code, yet a code with anything after those letters fails all the comparisons and gets an empty list. An empty list is also the answer for a family without calibration types, so a caller cannot tell the two cases apart.

The three decisions have to agree. If I loosened only the early return, "DCVA" would get entries that start with "Shunt", and "DCSA" would lose its mV/V entries. I therefore put the family test into one small local helper based on startsWith and use it for all three. Cutting the argument to three characters at the top would also work, but the helper states the matching rule once and leaves the conditions short. Case sensitivity stays, because lower-case letters are rejected today and accepting them is a separate decision.

For "DCSA", the present code returns an empty list; the new code returns the four common entries followed by "mV/V-Pos/Neg Calibration" and "mV/V-Positive Calibration". For "DCVA", the result changes from an empty list to four entries, the first being "Remote-Pos/Neg Calibration". The bare "ACU", "DCS" and "DCV" give the same lists as before, and "DCI", "dcs", "DC" and an empty string still give an empty one. The order of the entries is untouched, which matters because the position is the type code.

The amplifier dialog passes modelzorp::current_type_prefix(), which is probably already three letters long, so it should see no difference. A test should compare the list for a longer code with the list for its bare family name in all three families, and check that "DCIA" and "dcsa" still give nothing.

@@ -19,6 +19,14 @@
 
 namespace words::amp {
 
+namespace {
+// A family goes by the first letters of the type code, so "DCS" and any longer code that starts
+// with it name the same family. Upper and lower case are told apart.
+bool is_family(const QString& type_code, const char* family) {
+    return type_code.startsWith(QLatin1String(family));
+}
+} // namespace
+
 AmpFlags unpack(Long word) {
     AmpFlags f;
     // The word 0x05ABCDEF gives type 5 and module 0xABCDEF, with no other bits.
@@ -47,12 +55,12 @@
 }
 
 QStringList type_texts(const QString& prefix) {
-    const QString shunt =
-        prefix == QLatin1String("DCV") ? QStringLiteral("Remote") : QStringLiteral("Shunt");
+    const bool dcs = is_family(prefix, "DCS");
+    const bool dcv = is_family(prefix, "DCV");
+    const QString shunt = dcv ? QStringLiteral("Remote") : QStringLiteral("Shunt");
     QStringList t;
-    // The comparison is exact, so a longer type code or lower-case letters give an empty list.
-    if (prefix != QLatin1String("ACU") && prefix != QLatin1String("DCS") &&
-        prefix != QLatin1String("DCV"))
+    // Any other family, or a family in lower-case letters, gives an empty list.
+    if (!is_family(prefix, "ACU") && !dcs && !dcv)
         return t;
     // An entry's position is its type code, so the order is fixed.
     t << shunt + QStringLiteral("-Pos/Neg Calibration")
@@ -60,7 +68,7 @@
       << QStringLiteral("Load-Pos/Neg Calibration") << QStringLiteral("Load-Positive Calibration");
     // These two come last, as codes 4 and 5, which leaves the first four positions the same in
     // every family.
-    if (prefix == QLatin1String("DCS"))
+    if (dcs)
         t << QStringLiteral("mV/V-Pos/Neg Calibration")
           << QStringLiteral("mV/V-Positive Calibration");
     return t;
